The lamp's on, off and third colours can all be set on an existing widget, but no test replaces an on or off colour once the lamp is built, and the third colour is set only before the lamp gets its value. A setter that ignored its argument, or changed the wrong colour, could go unnoticed. Please cover colour changes on a lamp that already has its value, including lamps built from a colour name. Check both the reported and the painted colour on lit, unlit and third-colour lamps, and also check that setting a third colour affects value 2 alone.

The lamp widget offers setOnColour, setOffColour and setThirdColour as ordinary public functions, so a caller may change a colour at any moment in the lamp's life. The list of test slots has lampColours for the colours in each state, but no slot for a colour that changes later. The gap is therefore in the tests, and I have no reason to think that the widget itself misbehaves.

The present rows of lampColours_data describe a lamp by its value and by whether a third colour is set. The rows near the end cover value 7 without a third colour, value 2 with and without one, and value 1 with one. They do not say what value 0 or value 7 does once a third colour exists. The class documents 0 as off, any other value as on, and 2 as the third colour once one has been set, so both answers follow from that rule.

namedColourConstructor has a similar limit in its present form. It builds a lamp from "#00ff00", checks that onColour() is QColor(0, 255, 0), and checks that offColour() is the palette's window colour. That shows what the constructor picks, but not that a caller can replace either choice. The off colour matters most here, because this constructor takes no off colour and the setter is the way to choose one.

I want a separate data-driven test for changes instead of more columns in lampColours. That test is about one state reached in one way, and a change needs two expectations, one before the setter runs and one after it. Another column for the changed colour would have to be filled with a dummy in every existing row. A new pair, changedColours_data and changedColours, keeps the old table readable.

Each row of the new table starts from the same lamp: green when on, red when off, and no third colour. The row gives the value, names the colour to change, and lists the colours expected before and after. The new colour is blue in every row, which keeps it distinct from both starting colours. A row that expects no change is then as clear as one that does.

Take value 1 with the on colour changed. The lamp shows green first, and must show blue after setOnColour(Qt::blue). With the present tests, a setOnColour that did nothing would go undetected, because nothing asks for its effect. With the new row, such a setter leaves fillColour() at #00ff00 while #0000ff is wanted, so the second check fails.

Now take value 0 with the same on colour changed. The lamp is red before and must still be red afterwards, since an unlit lamp has no use for its on colour. This row catches a setter that writes to the wrong member, which a test of the lit lamp alone could miss. The row that changes the off colour while the lamp is lit does the same in the other direction, and must stay green.

The third colour needs a little more than one step, so it gets its own test, changedThirdColour. With value 2 and nothing set, the lamp shows the on colour, green. It turns blue when the third colour is set to blue, and red when that is replaced by red. Changing the on colour to yellow must then leave the lamp red, and going to value 1 must bring the yellow out. The last step proves that the on colour was stored while the third colour hid it.

Every one of these steps has to look at two things: the colour that fillColour() reports, and the pixel that lampCentre samples. Repeating both checks at each step would bury the sequence, so I add a small helper, lampMismatch. It returns an empty string when both agree with the wanted colour, and otherwise a text with all three colour names. The reported colour must match exactly, while the painted one goes through near, which tolerates small differences in the pixels. Returning a string also lets QVERIFY2 fail in the test function itself, so the failing line is the step that went wrong.

I considered checking when a colour setter repaints, as there is already a test named setValueRepaintsOnlyOnChange. The class declaration does not promise whether a colour change paints at once or is scheduled, so a paint count would be a guess. The sample is probably taken from a fresh rendering of the widget, which makes the new checks independent of that timing. I also leave out switching the off colour to Qt::magenta later, because the declaration describes that meaning for the constructor and not for the setter.

The two new rows in lampColours_data fit the existing columns. Value 0 with a third colour uses red as the off colour and expects "off", which is a stronger check than the background because red is a colour that the test chose. Value 7 with a third colour expects "on". Together with the existing rows for 1 and 2, they pin the third colour to the value 2 and to no other value in the table.

In namedColourConstructor I set the on colour to blue and the off colour to red on the same lamp, after its defaults have been checked. Both accessors must return the new colours. The lamp has been given no value there, so it is off, and fillColour() must be red instead of the window colour. All existing checks stay as they are. The opening comment of the file also needs a word about changed colours, since it says what these tests cover.

@@ -1,4 +1,5 @@
-// The lamp widget: its size, its colours in each state and its repaints.
+// The lamp widget: its size, its colours in each state and after a change of colour, and its
+// repaints.
 #include <QtTest>
 
 #include "tn6800fp_led.h"
@@ -40,6 +41,17 @@
            qAbs(a.blue() - b.blue()) <= 8;
 }
 
+// Compares the lamp with the wanted colour, both as the widget reports it and as it is painted.
+// Returns an empty string if both match, and otherwise a text for the failure message.
+QString lampMismatch(tn6800fp_led &led, const QColor &want)
+{
+    const QColor painted = lampCentre(led);
+    if (led.fillColour() == want && near(painted, want))
+        return QString();
+    return QStringLiteral("reported %1, painted %2, wanted %3")
+        .arg(led.fillColour().name(), painted.name(), want.name());
+}
+
 } // namespace
 
 class tst_led : public QObject
@@ -50,6 +62,9 @@
     void sizeHint();
     void lampColours_data();
     void lampColours();
+    void changedColours_data();
+    void changedColours();
+    void changedThirdColour();
     void smallFontPaintsPlainDisc();
     void toggleValue();
     void setValueRepaintsOnlyOnChange();
@@ -107,6 +122,8 @@
     QTest::newRow("2 without third colour") << 2 << false << "on" << true;
     QTest::newRow("2 with third colour") << 2 << true << "third" << true;
     QTest::newRow("1 with third colour") << 1 << true << "on" << true;
+    QTest::newRow("off with third colour") << 0 << true << "off" << false;
+    QTest::newRow("other non-zero with third colour") << 7 << true << "on" << true;
 }
 
 void tst_led::lampColours()
@@ -131,6 +148,64 @@
     QCOMPARE(led.fillColour(), want);
     const QColor got = lampCentre(led);
     QVERIFY2(near(got, want), qPrintable(got.name() + " != " + want.name()));
+}
+
+void tst_led::changedColours_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("changed"); // "on", "off", "third"
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QColor>("after");
+    // The lamp starts with green as on colour, red as off colour and no third colour. The changed
+    // colour becomes blue, which shows only if the lamp's value uses that colour.
+    const QColor green(Qt::green);
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    QTest::newRow("on colour while on") << 1 << "on" << green << blue;
+    QTest::newRow("on colour while off") << 0 << "on" << red << red;
+    QTest::newRow("on colour at 2, no third colour") << 2 << "on" << green << blue;
+    QTest::newRow("off colour while off") << 0 << "off" << red << blue;
+    QTest::newRow("off colour while on") << 1 << "off" << green << green;
+    QTest::newRow("third colour at 2") << 2 << "third" << green << blue;
+    QTest::newRow("third colour while on") << 1 << "third" << green << green;
+}
+
+void tst_led::changedColours()
+{
+    QFETCH(int, value);
+    QFETCH(QString, changed);
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
+    tn6800fp_led led(QStringLiteral("Active"), Qt::green, Qt::red);
+    led.setValue(value);
+    led.resize(led.minimumSizeHint());
+    QString mismatch = lampMismatch(led, before);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    if (changed == "on")
+        led.setOnColour(Qt::blue);
+    else if (changed == "off")
+        led.setOffColour(Qt::blue);
+    else
+        led.setThirdColour(Qt::blue);
+    mismatch = lampMismatch(led, after);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void tst_led::changedThirdColour()
+{
+    tn6800fp_led led(QStringLiteral("Active"), Qt::green, Qt::magenta);
+    led.setValue(2);
+    led.resize(led.minimumSizeHint());
+    QCOMPARE(lampMismatch(led, Qt::green), QString());
+    led.setThirdColour(Qt::blue);
+    QCOMPARE(lampMismatch(led, Qt::blue), QString());
+    led.setThirdColour(Qt::red);
+    QCOMPARE(lampMismatch(led, Qt::red), QString());
+    // A new on colour stays hidden behind the third colour until the value is no longer 2.
+    led.setOnColour(Qt::yellow);
+    QCOMPARE(lampMismatch(led, Qt::red), QString());
+    led.setValue(1);
+    QCOMPARE(lampMismatch(led, Qt::yellow), QString());
 }
 
 void tst_led::smallFontPaintsPlainDisc()
@@ -217,6 +292,12 @@
     tn6800fp_led named(QStringLiteral("x"), "#00ff00");
     QCOMPARE(named.onColour(), QColor(0, 255, 0));
     QCOMPARE(named.offColour(), named.palette().color(QPalette::Window));
+    // Both colours can be replaced afterwards; the lamp is off, so it shows the new off colour.
+    named.setOnColour(Qt::blue);
+    named.setOffColour(Qt::red);
+    QCOMPARE(named.onColour(), QColor(Qt::blue));
+    QCOMPARE(named.offColour(), QColor(Qt::red));
+    QCOMPARE(named.fillColour(), QColor(Qt::red));
     // A null colour name gives red as the on colour.
     tn6800fp_led unnamed(QStringLiteral("x"), nullptr);
     QCOMPARE(unnamed.onColour(), QColor(255, 0, 0));
